While the installer waits for the program to quit, it recognises the program only by its process number. If the program ends and the system gives that number to another process, the installer takes that process for the program. It can then wait out the full 300 seconds, report that the program did not quit and drop the update.

A process that receives the number after the installer has identified the program must not hold up the install. The program should be identified before recovery of an earlier install begins. Where pidfds are available, a program should count as running until its last thread ends. Argument checks and exit codes stay as they are.

The wait depends on `ended`, which opens `/proc/<pid>/stat` and looks at the state character after the last closing parenthesis. That answers whether some process with this number is alive, not whether the program that asked for the update is alive. `waitForExit` already opens a pidfd, which does refer to one particular process, but its loop condition is still `!ended(pid)`. So the number decides, and the better information is never used for the decision.

Take `--wait-pid 4242`. The program ends, its parent reaps it, and an unrelated process is created as 4242 before the next look at `/proc`. The stat line now reads something like `4242 (other) S 1 ...`, so `line[close + 2]` is `S` and `ended(4242)` returns false. This repeats for as long as the other process lives. If it outlives the 300 seconds, `waitForExit` returns false, the installer says that the program did not quit, calls `finishInstall` and returns 1. According to the contract of `finishInstall`, the staging folder is then gone, so the verified update is lost although the program quit as asked.

The window is small on a quiet machine with a large process number range, and larger where numbers wrap quickly. There is a second window before the wait even starts: `recoverInterruptedInstall` runs first, and with a leftover journal it removes a whole staging folder. The program is quitting during that time, so its number can be free and taken again before `pidfd_open` is called. In that case even the pidfd would refer to the wrong process.

I therefore separate identifying the program from waiting for it. `identify` runs right after the bundle option is read and before the recovery, and returns a `Program` with the number, the pidfd and, when there is no pidfd, the start time. `waitForExit` and `ended` then work on that value. With a pidfd, `ended` asks `poll` with a zero timeout whether the descriptor is readable and does not look at `/proc` at all. The descriptor stays bound to the original process, so whoever gets 4242 afterwards does not matter.

A kernel or sandbox may refuse `pidfd_open`, so the `/proc` path has to remain, and it needs an identity too. The start time, field 22 of the stat line, serves for that. Suppose the program was started at tick 81250 and the later process at 90417. `readStat(4242).startTime` then gives `90417`, which differs from the stored `81250`, and `ended` returns true, where the state character alone still says `S`. While the program itself runs, both values are `81250` and the state is neither `Z` nor `X`, so the wait continues.

`readStat` still searches for the last closing parenthesis, because a process name can contain spaces and parentheses. The state is the first field after it, and reading fields 4 to 22 into the same string leaves the start time there. If the file cannot be read or has no parenthesis, both strings are empty and `ended` returns true, which is how the present code treats those cases. If `pidfd_open` fails with `ESRCH`, the program is already gone, so I store an empty start time instead of reading `/proc`. Any process found under that number later differs from the empty string, and the wait ends at once.

I considered comparing the start time of the waited process with the installer's own, since the program should be the older of the two. That would also catch a number reused before `identify` runs. However, a shell that starts a process and then replaces itself with the installer keeps its own earlier start time, and the rule would declare a running process ended. Identifying the program as early as possible is simpler and makes no such assumption, although a reuse before that moment stays undetected.

The pidfd changes one more result. A process whose main thread has exited while other threads run shows state `Z`, and the present code takes it for ended. The pidfd becomes readable only when the whole thread group has ended, so the bundle is no longer swapped under threads that still run. An ordinary zombie that nobody has reaped is readable as well, so it still counts as ended.

In `main` I want the argument handling to give the same results. The check of the number moves into `isPid` with the same three conditions: not empty, digits only, at most nine characters. The early step uses `options.find`, because `options["wait-pid"]` would insert an empty entry and defeat the later test for missing options. A bad number leaves `program` empty, and `return 2` happens at the same point as today, after the recovery. With `--recover`, nothing is identified.

A test should start the installer with the number of a short-lived child, once left as a zombie and once reaped, and expect the swap to go ahead in both cases. A process whose main thread exits before a worker thread should hold the installer back until the worker ends, on a kernel with pidfds. Reuse itself is hard to force, but a process number namespace with a small range probably makes it practical. A malformed number should still give exit code 2.

@@ -10,11 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,20 +25,57 @@
 
 namespace {
 
-// Whether the process has ended (or become a zombie nobody reaped yet).
-bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state and the start time of a process (fields 3 and 22 of its stat line); empty once it is gone.
+struct ProcessStat {
+    std::string state;
+    std::string startTime;
+};
+
+ProcessStat readStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(file, line)) return {};
     auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+    if (close == std::string::npos) return {};
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    for (int field = 4; field <= 22; ++field) fields >> stat.startTime;
+    return stat;
 }
 
-// Waits at most `bound` for the process to end.
-bool waitForExit(pid_t pid, std::chrono::seconds bound) {
+// The program to wait for. A process that gets its number later is not taken for it.
+struct Program {
+    pid_t pid;
+    int fd;                 // its pidfd, or -1
+    std::string startTime;  // only without a pidfd; empty when the program was gone already
+};
+
+Program identify(pid_t pid) {
+    int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    return {pid, fd, fd < 0 && errno != ESRCH ? readStat(pid).startTime : std::string()};
+}
+
+// Whether the text is a process number.
+bool isPid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 9;
+}
+
+// Whether the program has ended (or become a zombie nobody reaped yet).
+bool ended(const Program& program) {
+    if (program.fd >= 0) {
+        pollfd wait{program.fd, POLLIN, 0};
+        return ::poll(&wait, 1, 0) > 0;
+    }
+    ProcessStat stat = readStat(program.pid);
+    return stat.startTime.empty() || stat.startTime != program.startTime || stat.state == "Z" || stat.state == "X";
+}
+
+// Waits at most `bound` for the program to end, then closes its pidfd.
+bool waitForExit(const Program& program, std::chrono::seconds bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
-    int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    while (!ended(pid)) {
+    int fd = program.fd;
+    while (!ended(program)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             if (fd >= 0) ::close(fd);
             return false;
@@ -74,6 +114,10 @@
     }
     if (!options.count("bundle")) return 2;
     std::string bundle = options["bundle"];
+    // Identified before the recovery, during which the program may already quit.
+    std::optional<Program> program;
+    if (auto pid = options.find("wait-pid"); !recoverOnly && pid != options.end() && isPid(pid->second))
+        program = identify(pid_t(std::stol(pid->second)));
     qlupdate::recoverInterruptedInstall(bundle);
     if (recoverOnly) return 0;
     for (const char* name : {"wait-pid", "staging", "staged", "relaunch"})
@@ -89,9 +133,8 @@
     std::string relaunch = options["relaunch"];
     if (relaunch.empty() || relaunch[0] == '/' || relaunch.find("..") != std::string::npos) return 2;
 
-    const std::string& pidText = options["wait-pid"];
-    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9) return 2;
-    if (!waitForExit(pid_t(std::stol(pidText)), std::chrono::seconds(300))) {
+    if (!program) return 2;  // not a process number
+    if (!waitForExit(*program, std::chrono::seconds(300))) {
         say("the program did not quit; nothing was installed");
         qlupdate::finishInstall(plan);
         return 1;
